The dormitory scene cases repeat slow preparation. Every request for a part's first decoration starts again at id 6 and looks up the part of ids that earlier requests already resolved. Two cases write the stored settings to disk twice before the room opens, and the case about the back key and the two exits builds the room three times. Make this preparation cheaper, so that the suite stays quick as cases are added. The decorations chosen, the state each room finds and the existing checks must stay. If the back key leaves the room, that case should stop there.

The cost I want to remove is in what the cases do before they check anything. Choosing a decoration, storing it as owned and opening the room is the path that most cases here take, so waste in it is paid again and again. I see three separate sources: the id walk in decorationOf, repeated writes of the stored settings, and one room that is built only to be thrown away.

decorationOf loops from id 6 up to HomeDecoManager::LAST_DECO_ID, skips 38 and 46, and calls HomeDecoScene::partOf for each remaining id until the name matches. partOf is not a cheap accessor. It finds the first part whose folder holds the decoration's picture, so one call can mean several file lookups, most of them misses. The loop forgets all of that when it returns, and the next request begins at id 6 again, even though asset pictures do not change while the test program runs.

Suppose the first cabinet decoration is 9 and the first curtain decoration is 12. Asking for the cabinet calls partOf for 6, 7, 8 and 9, and asking for the curtain then calls it for 6 to 12, which makes eleven calls. Another request for the cabinet adds four more. If the walk remembers what it has seen, the cabinet still costs four calls, the curtain costs only 10, 11 and 12, and the repeated cabinet request costs none. The answers are still 9 and 12.

The obvious alternative is to build a complete table on first use. I decide against it because it would resolve every id up to 61 even when the program asks for a single part whose first decoration comes early, and that could cost more than the present loop. A walk that continues from where the previous request stopped never calls partOf more often than today, whether the program runs one case or all of them. It needs only two function-local statics: the map of first ids and the next id to look at.

The order of requests must not matter. If the curtain is asked for first, the walk passes the cabinet's id 9 on its way and has to record it. If it later meets a second cabinet decoration, it must not replace the 9. std::map::emplace does exactly that, because it leaves an existing key alone. A part for which the walk finds no decoration still gives 0: the walk runs to the end once, and later requests for that part find nothing left to resolve. The exclusion of 38 and 46 stays inside the walk.

The second source is own, which sets two flags per id, flushes, destroys the manager and initialises a new one. The list case calls it twice, once for an opened cabinet and once for an unopened curtain, only because a single call takes a single opened flag. The first flush and the first rebuilt manager are never used by anything. I split the setting of the flags into markOwned and let own call it, so the list case marks the cabinet and then owns the curtain. That leaves one explicit flush and one rebuild instead of two of each. The same four flags are stored and the new manager builds its lists in ascending id order, so the room finds the same state.

I also consider giving own a second list of ids, but that would change its signature for every case that passes true today without making those cases any faster. The stored-bed case has a related problem: it calls own, which flushes, then stores the bed's id and flushes again. Setting the id before own lets the flush inside own write everything together. By the time the room opens, both the id and the flags are in the file, as they are now.

The third source is the largest single one. The last case opens a room, presses the back key, checks that the scene is still running, and then opens a fresh room for each of the two exits. That is three rooms, and open advances 1.0 second each time, which is 60 frames. The room that survived the back key is in decorating mode, which is where btn_map belongs, so it can serve as the first exit's room. Only btn_next needs a new one, because by then the map exit has already put a transition on stage. Two rooms are enough.

Reusing that room makes the back-key check a precondition. With EXPECT_EQ, a back key that wrongly left the dormitory would let the case go on with a room pointer that may be dead. ASSERT_EQ stops it at the real fault. The reuse also makes the case slightly stronger, since it now shows that btn_map still works after the back key was pressed. The audio record is still cleared before the btn_next round, because that round still calls open.

No new case seems necessary. The existing ones already depend on these results: the stored-bed case asserts that the id it gets is not 0, and the list case needs one opened icon and one gift box in the manager's order. An error in the shared walk or in the combined write would show there. I deliberately do not assert a count of lookups or any timing, since that would tie the tests to how the helpers work.

@@ -3,6 +3,7 @@
 // modes with the princess and the exits. Its pictures are written beside the test program (dormitory-*.png).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,14 +60,20 @@
     return engine::TextureCache::getInstance()->addImage(path);
 }
 
-// The first decoration after the defaults whose picture lies in the part's folder.
+// The first decoration after the defaults whose picture lies in the part's folder; 0 when there is none.
+// Finding the part of an id searches the picture folders, so the walk over the ids goes on from where the
+// last request left it: no id is searched for twice in a run of the program.
 int decorationOf(const std::string& part) {
-    for (int id = 6; id <= HomeDecoManager::LAST_DECO_ID; ++id) {
-        if (id != 38 && id != 46 && HomeDecoScene::partOf(id).name == part) {
-            return id;
-        }
-    }
-    return 0;
+    static std::map<std::string, int> firstIds;
+    static int nextId = 6;
+    while (firstIds.count(part) == 0 && nextId <= HomeDecoManager::LAST_DECO_ID) {
+        const int id = nextId++;
+        if (id != 38 && id != 46) {
+            firstIds.emplace(HomeDecoScene::partOf(id).name, id);  // a part keeps its first id
+        }
+    }
+    const auto found = firstIds.find(part);
+    return found == firstIds.end() ? 0 : found->second;
 }
 
 class HomeDecoSceneTest : public activitytest::ActivityTest {
@@ -101,12 +108,19 @@
         ActivityTest::TearDown();
     }
 
-    // Decorations owned as the next launch finds them, opened or still gift boxes.
-    static void own(const std::vector<int>& ids, bool opened) {
+    // The flags of owned decorations, opened or still gift boxes, set in memory only: a following own()
+    // writes them out together with its own.
+    static void markOwned(const std::vector<int>& ids, bool opened) {
         for (int id : ids) {
             store()->setBoolForKey(HomeDecoManager::keyOf(id), true);
             store()->setBoolForKey(HomeDecoScene::openedKeyOf(id), opened);
         }
+    }
+
+    // Decorations owned as the next launch finds them, opened or still gift boxes. Whatever was stored
+    // before the call is flushed with them, so a case needs one call, made last.
+    static void own(const std::vector<int>& ids, bool opened) {
+        markOwned(ids, opened);
         store()->flush();
         HomeDecoManager::destroyInstance();
         HomeDecoManager::getInstance()->initData();
@@ -256,9 +270,8 @@
 TEST_F(HomeDecoSceneTest, AStoredIdIsKeptAndTheDecorationItReplacedIsListed) {
     const int bed = decorationOf("bed");
     ASSERT_NE(bed, 0);
-    own({bed}, true);
     store()->setIntegerForKey("bed", bed);
-    store()->flush();
+    own({bed}, true);  // flushes the part's id too
     open();
     EXPECT_EQ(store()->getIntegerForKey("bed", 0), bed);
     EXPECT_EQ(partSprite("bed")->getTexture(), texture(partPicture("bed", bed)));
@@ -277,7 +290,7 @@
 TEST_F(HomeDecoSceneTest, TheListStandsInTheManagersOrderWithGiftBoxesForTheUnopened) {
     const int cabinet = decorationOf("cabinet");
     const int curtain = decorationOf("curtain");
-    own({cabinet}, true);
+    markOwned({cabinet}, true);
     own({curtain}, false);
     open();
     ASSERT_EQ(room->getDecoIcons().size(), 2u);
@@ -598,12 +611,13 @@
     open();
     engine.pressBack();
     engine.step(2);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
-
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+
+    // "btn_map" leaves the room that the back key left standing; only "btn_next" needs a new one.
     for (const char* exit : {"btn_map", "btn_next"}) {
         SCOPED_TRACE(exit);
-        open();
         if (std::string(exit) == "btn_next") {
+            open();
             tapButton("btn_done");
             engine.advance(1.5);
         }
